The render variants in the frame benchmark are written out separately for registration and for the summary. Registration repeats the same call for plain, blend and planned, and the summary has its own list of those names and rebuilds the benchmark names by hand. A variant added or renamed on one side alone still compiles, but its row silently goes missing from the summary. Please give both sides a single description of the render variants and a single way of forming benchmark names. Benchmark names, their order, the measured settings and the summary text must stay as they are.

Registration and summary have to agree on two things: which renders exist, and what each benchmark is called. Today that agreement is kept by hand. Registration makes three nearly identical `RegisterBenchmark` calls for `RunRender`, which differ only in the name prefix, the blend value and the `RenderPath`. The summary loops over its own list of `"plain"`, `"blend"`, `"planned"` and `"memcpy"`, and assembles the names again from string pieces.

The weakness is that a disagreement makes no noise. The summary looks each name up in `rates_`, and when the name is absent it moves on, because a benchmark filter or a failed run can legitimately leave a gap. A variant that is registered but missing from the summary's list is measured and then never appears there. A variant renamed on one side only is looked up under a name that no run reported, and it is skipped in the same way.

The depths already show the way out. `kDepths` is one table, and its comment says that `Register` and `PrintSummary` both walk it, so a row added there appears in both. I want the same arrangement for the renders: a small `RenderKind` struct with a name, a blend and a path, and a `kRenders` table with the three rows. The two comments that explain the blend of 16384 and the planned case's blend of 0 move to the rows they describe.

The memcpy does not belong in that table. It has no blend and no render path, so a row for it would carry two meaningless fields, and every loop over the table would need to test for it. That test is what the summary does now, with `std::string(kind) == "memcpy"` inside the innermost loop. I prefer to loop over the renders and then handle the memcpy once after them, in registration and in the summary alike. This also keeps the order of today: plain, blend, planned, memcpy.

For the names I want `MemcpyName` and `RenderName` next to `ThreadsName`. The comment on `ThreadsName` currently warns that registration and summary must both use it or their names would not match. That warning is really about the whole name, so it belongs on the two new functions, and `ThreadsName` keeps only the remark about the label for 0. For the depth `"F32"`, a thread setting of 0 and the blend variant, the present code concatenates `"Render/blend/"` with the suffix `"F32/threads:all"`. `RenderName` gives the same `"Render/blend/F32/threads:all"`.

`RunRender` then takes the `RenderKind` in place of separate `blend` and `path` parameters. It passes `kind.blend` to `MakeHost` and `kind.path` to `RenderImage`, so the work inside the timed loop is the same. Passing the two fields separately would also work, but then a later field of a variant would have to be threaded through the registration call as well. `RegisterBenchmark` stores its extra arguments by copy, so the reference parameter binds to that stored copy. The struct's only pointer refers to a string literal, which lives as long as the process.

In registration, the three render calls become one call inside a loop over `kRenders`, with the same `kMillisecond` unit and `UseRealTime`. The memcpy call keeps its own chain of the same two settings. I considered a helper that applies those settings to any benchmark, but with two calls left it would be more machinery than it saves. The temporary string behind `c_str()` lives until the end of the full expression, as the temporaries do today.

In the summary, a local lambda named `printRow` takes the label and the benchmark name, and looks up the rate. It captures `copy`, the memcpy result for the same depth and thread setting, which is still looked up once for the group. The present `continue` on a missing rate becomes a `return` from the lambda, which has the same effect of leaving out that single row.

The two `printf` calls in the summary repeat the first four columns and differ only in the last. I would print the shared columns once and then finish the line with either the ratio or the dash. Take the depth `"8"`, one thread, plain at 600 MP/s and a memcpy at 2400. The present format prints `600.0` in a 12-wide column, a space, and `0.25` in another 12-wide column. The split version writes the same characters in the same order, because the separating space ends the first format.

The edge cases follow from that. If a filter selects only renders, `copy` equals `rates_.end()` and the last column is a dash right-aligned in 12 characters, as before. If only the memcpy ran, the three render rows are left out, and the memcpy row divides its rate by itself and shows 1.00. If nothing ran for a depth and thread setting, the group prints no rows at all. A row is now written by two `printf` calls instead of one, which matters only if something else writes to standard output at that moment. The summary runs after the benchmarks have finished, so that is probably not a concern.

I leave the pair of thread settings, `{1u, 0u}`, where it is in both loops. It is short, and 0 has a fixed meaning that `ThreadsName` labels as "all". The recurring risk lies in the variants, since those are what someone comparing render paths or control values is most likely to extend. Changing the settings as well would widen the work without helping that case.

To check the result, I would compare the list of registered benchmarks before and after. Three depths, two thread settings and four benchmarks in each group give 24 names, and both the names and their order should be identical. I would then run with a filter that excludes the memcpy to see the dashes, and with one that keeps a single render and its memcpy to see a ratio and the 1.00 row. Finally, a temporary fourth row in `kRenders` should appear in both the run and the summary without touching anything else.

@@ -49,6 +49,20 @@
 // that the summary looks up. A row added here appears in both.
 constexpr DepthInfo kDepths[] = {
     {"8", kPixelFormatArgb8}, {"16", kPixelFormatArgb16}, {"F32", kPixelFormatArgbF32}};
+
+struct RenderKind {
+  const char* name;
+  std::int32_t blend;
+  hostsim::RenderPath path;
+};
+// The renders measured at every depth. Register and PrintSummary both walk this table as well, so
+// a row added here is run and summarised.
+constexpr RenderKind kRenders[] = {
+    {"plain", 0, hostsim::RenderPath::kDirect},
+    // A blend the control can hold: 16384 / 65536.
+    {"blend", 16384, hostsim::RenderPath::kDirect},
+    // Blend is 0 as in the plain case, so the two differ only in the render path.
+    {"planned", 0, hostsim::RenderPath::kPlanned}};
 
 // One frame's buffers per depth, made once and shared by every benchmark.
 struct Frame {
@@ -91,16 +105,16 @@
       benchmark::Counter(kFramePixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RunRender(benchmark::State& state, PixelFormat format, unsigned threads, std::int32_t blend,
-               hostsim::RenderPath path) {
+void RunRender(benchmark::State& state, PixelFormat format, unsigned threads,
+               const RenderKind& kind) {
   Frame& frame = FrameOf(format);
-  auto host = MakeHost(threads, blend);
+  auto host = MakeHost(threads, kind.blend);
   if (!host) {
     state.SkipWithError("the effect could not be set up");
     return;
   }
   for (auto _ : state) {
-    const ErrorCode code = hostsim::RenderImage(*host, frame.input, frame.output, 0, path);
+    const ErrorCode code = hostsim::RenderImage(*host, frame.input, frame.output, 0, kind.path);
     if (code != kErrorSuccess) {
       // SkipWithError does not leave a range-based loop by itself, so the break is needed.
       state.SkipWithError(("render failed with " + std::to_string(code)).c_str());
@@ -144,31 +158,31 @@
   SetRate(state);
 }
 
-// Labels a setting of 0 as "all". Registration and summary must both use it, or their names would
-// not match.
+// Labels a setting of 0 as "all".
 std::string ThreadsName(unsigned threads) { return threads == 1 ? "1" : "all"; }
+
+// The benchmark names. Registration and summary must both take them from here, or their names
+// would not match.
+std::string MemcpyName(const DepthInfo& depth, unsigned threads) {
+  return std::string("Memcpy/") + depth.name + "/threads:" + ThreadsName(threads);
+}
+std::string RenderName(const RenderKind& kind, const DepthInfo& depth, unsigned threads) {
+  return std::string("Render/") + kind.name + "/" + depth.name + "/threads:" + ThreadsName(threads);
+}
 
 void Register() {
   for (const DepthInfo& depth : kDepths) {
     for (unsigned threads : {1u, 0u}) {
-      const std::string suffix = std::string(depth.name) + "/threads:" + ThreadsName(threads);
       // Wall time is needed because the main thread's processor time would leave out work done by
       // other threads.
-      benchmark::RegisterBenchmark(("Render/plain/" + suffix).c_str(), RunRender, depth.format,
-                                   threads, 0, hostsim::RenderPath::kDirect)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      // A blend the control can hold: 16384 / 65536.
-      benchmark::RegisterBenchmark(("Render/blend/" + suffix).c_str(), RunRender, depth.format,
-                                   threads, 16384, hostsim::RenderPath::kDirect)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      // Blend is 0 as in the plain case, so the two differ only in the render path.
-      benchmark::RegisterBenchmark(("Render/planned/" + suffix).c_str(), RunRender, depth.format,
-                                   threads, 0, hostsim::RenderPath::kPlanned)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("Memcpy/" + suffix).c_str(), RunMemcpy, depth.format, threads)
+      for (const RenderKind& kind : kRenders) {
+        benchmark::RegisterBenchmark(RenderName(kind, depth, threads).c_str(), RunRender,
+                                     depth.format, threads, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
+      benchmark::RegisterBenchmark(MemcpyName(depth, threads).c_str(), RunMemcpy, depth.format,
+                                   threads)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
@@ -196,27 +210,27 @@
     std::printf("\n%-6s %-8s %-8s %12s %12s\n", "depth", "threads", "render", "MP/s", "x memcpy");
     for (const DepthInfo& depth : kDepths) {
       for (unsigned threads : {1u, 0u}) {
-        const std::string suffix = std::string(depth.name) + "/threads:" + ThreadsName(threads);
-        const auto copy = rates_.find("Memcpy/" + suffix);
-        for (const char* kind : {"plain", "blend", "planned", "memcpy"}) {
-          const std::string name = std::string(kind) == "memcpy"
-                                       ? "Memcpy/" + suffix
-                                       : std::string("Render/") + kind + "/" + suffix;
+        const auto copy = rates_.find(MemcpyName(depth, threads));
+        const auto printRow = [&](const char* label, const std::string& name) {
           const auto rate = rates_.find(name);
           // A benchmark filter or a failed run can leave a name without a rate; its row is left
           // out.
-          if (rate == rates_.end()) continue;
+          if (rate == rates_.end()) return;
+          std::printf("%-6s %-8s %-8s %12.1f ", depth.name, ThreadsName(threads).c_str(), label,
+                      rate->second);
           // Without the matching memcpy there is nothing to divide by, so a dash is printed.
           // Otherwise 600 MP/s beside a memcpy of 2400 shows 0.25, and the memcpy row itself shows
           // 1.00.
           if (copy == rates_.end()) {
-            std::printf("%-6s %-8s %-8s %12.1f %12s\n", depth.name, ThreadsName(threads).c_str(),
-                        kind, rate->second, "-");
+            std::printf("%12s\n", "-");
           } else {
-            std::printf("%-6s %-8s %-8s %12.1f %12.2f\n", depth.name, ThreadsName(threads).c_str(),
-                        kind, rate->second, rate->second / copy->second);
+            std::printf("%12.2f\n", rate->second / copy->second);
           }
+        };
+        for (const RenderKind& kind : kRenders) {
+          printRow(kind.name, RenderName(kind, depth, threads));
         }
+        printRow("memcpy", MemcpyName(depth, threads));
       }
     }
   }
